Several checks in the painting tests can pass on a wrong result. After part of the update region is validated, only one side of its bounds is compared. The clipped region, the painted rectangle and the strip uncovered by scrolling are each checked on two sides. The check that only the update region was painted does not look at a pixel that lies inside the region's bounds but outside the region. Compare all four sides in these places, and make the test tell painting clipped to the region from painting clipped to its bounds. Every existing expectation must still hold.

UpdateRegionsAndErase builds an update region from two separate rectangles, a at (10, 10, 20, 20) and b at (50, 30, 60, 70). It checks all four sides of the bounds once, right after both are invalidated. From then on the checks get thinner. After ValidateRect takes a out, only bounds.left is compared. After the rectangle beyond the client area is added, only right and bottom are compared. The painted rectangle is checked on left and bottom only.

That leaves room for a wrong region to go unnoticed. Suppose ValidateRect left the bounds at (50, 10, 60, 70), with the top side still where a had it. The present check sees left equal to 50 and passes. After beyond is added, right is 100 and bottom is 80, and the painted rectangle has left 50 and bottom 80, so those checks pass as well. The two pixels read afterwards, (55, 35) and (15, 15), do not reveal it either. With all sides compared, the first comparison after ValidateRect expects (50, 30, 60, 70) and fails on the top side.

The second weakness is in the pixels. The comment says that only the update region was painted, yet the white pixel at (15, 15) lies outside the bounds of the region too. When the paint happens, the region consists of b and the corner (90, 70, 100, 80), while its bounds are (50, 30, 100, 80). A painting context clipped merely to those bounds would turn (70, 50) red, and the present checks would still pass. Paint.h promises a context clipped to the update region, which it describes as a list of disjoint rectangles, so this is exactly the distinction the test should make. I expect white at (70, 50), and red at (95, 75) so that the second rectangle of the region is seen to be painted as well.

Two of the GetUpdateRect calls in this test also ignore the answer and read a bounds variable that earlier calls have already filled. If such a call reported an empty region and left the rectangle alone, the comparison would run on old numbers. I prefer to start from a fresh RECT each time and to turn an empty region into a value that cannot equal any four sides. The fixture is the right place for this, because the scrolling test asks the same question.

I could simply write out the missing EXPECT_EQ lines for each side. That would work, but it would take four lines at each stage, and the next check could be shortened again just as easily. Comparing a small vector of sides keeps each expectation on one line, and googletest prints both vectors when they differ, so a failure shows the whole rectangle. It also matches the way Names is already compared in this file. A comparison operator for RECT is less attractive, since the type belongs to a platform header and would need a printer of its own to give readable failures.

The scrolling test has the same gap in the other direction. It checks that the uncovered strip runs from 70 to 100 vertically and says nothing about its width. A strip of (40, 70, 60, 100) satisfies both checks, and the blue pixel at (50, 90) would be painted as well. The window is 100 pixels wide and is scrolled by 0 horizontally, so the uncovered part must be (0, 70, 100, 100), and that is what I expect.

No existing check may be lost. The two places that assert a nonempty region keep ASSERT strength, now through ASSERT_EQ on the full sides, which also fails when the region is empty. The two checks for an empty region become comparisons with an empty Sides, which holds only when GetUpdateRect answers FALSE. The count of painted rectangles stays asserted before painted[0] is read.

The new numbers follow from the rectangles given in the tests and from what Paint.h says about bounds and clipping, so I expect them to hold with the layer as it is. Both helpers stay inside the test file's anonymous namespace or the fixture, and the painting layer itself needs no change.

@@ -16,6 +16,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Sides = std::vector<LONG>;
+
+// All four sides of a rectangle: left, top, right, bottom.
+Sides SidesOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 class PaintTest : public WindowTestBase {
 protected:
@@ -46,6 +52,15 @@
         return WindowLog::Get().Names();
     }
 
+    // The sides of the bounds of the window's update region; no sides when the region is empty.
+    static Sides UpdateBounds(HWND window) {
+        RECT bounds{};
+        if (!GetUpdateRect(window, &bounds, FALSE)) {
+            return {};
+        }
+        return SidesOf(bounds);
+    }
+
     std::map<std::string, COLORREF> fills;
     std::vector<RECT> painted;
 };
@@ -55,35 +70,29 @@
 TEST_F(PaintTest, UpdateRegionsAndErase) {
     HWND window = Make("w", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80);
     Drain();
-    RECT bounds{};
-    EXPECT_FALSE(GetUpdateRect(window, &bounds, FALSE));
+    EXPECT_EQ(UpdateBounds(window), Sides{});
     const RECT a{10, 10, 20, 20};
     const RECT b{50, 30, 60, 70};
     InvalidateRect(window, &a, FALSE);
     InvalidateRect(window, &b, FALSE);
-    ASSERT_TRUE(GetUpdateRect(window, &bounds, FALSE));
-    EXPECT_EQ(bounds.left, 10);
-    EXPECT_EQ(bounds.top, 10);
-    EXPECT_EQ(bounds.right, 60);
-    EXPECT_EQ(bounds.bottom, 70);
+    ASSERT_EQ(UpdateBounds(window), (Sides{10, 10, 60, 70}));
     ValidateRect(window, &a);
-    GetUpdateRect(window, &bounds, FALSE);
-    EXPECT_EQ(bounds.left, 50);
+    EXPECT_EQ(UpdateBounds(window), (Sides{50, 30, 60, 70}));
     // A rectangle beyond the client area is cut to it.
     const RECT beyond{90, 70, 200, 200};
     InvalidateRect(window, &beyond, FALSE);
-    GetUpdateRect(window, &bounds, FALSE);
-    EXPECT_EQ(bounds.right, 100);
-    EXPECT_EQ(bounds.bottom, 80);
+    EXPECT_EQ(UpdateBounds(window), (Sides{50, 30, 100, 80}));
     fills["w"] = kRed;
     EXPECT_EQ(Drain(), (Names{"w:PAINT"}));
     ASSERT_EQ(painted.size(), 1u);
-    EXPECT_EQ(painted[0].left, 50);
-    EXPECT_EQ(painted[0].bottom, 80);
-    EXPECT_FALSE(GetUpdateRect(window, &bounds, FALSE));
-    // Only the update region was painted.
+    EXPECT_EQ(SidesOf(painted[0]), (Sides{50, 30, 100, 80}));
+    EXPECT_EQ(UpdateBounds(window), Sides{});
+    // Only the update region was painted: both its rectangles, and neither what lies outside
+    // its bounds nor what lies between the rectangles.
     EXPECT_EQ(PictureAt(window, 55, 35), kRed);
+    EXPECT_EQ(PictureAt(window, 95, 75), kRed);
     EXPECT_EQ(PictureAt(window, 15, 15), kWhite);
+    EXPECT_EQ(PictureAt(window, 70, 50), kWhite);
     // With an erase asked for, the class brush (the window colour) clears first.
     InvalidateRect(window, nullptr, TRUE);
     fills.erase("w");
@@ -181,10 +190,8 @@
     EXPECT_EQ(rect.top, 20);
     // The child's pixels moved with it before anything paints again.
     EXPECT_EQ(PictureAt(top, 15, 25), kRed);
-    RECT bounds{};
-    ASSERT_TRUE(GetUpdateRect(top, &bounds, FALSE));
-    EXPECT_EQ(bounds.top, 70);
-    EXPECT_EQ(bounds.bottom, 100);
+    // The uncovered strip spans the whole width of the client area.
+    ASSERT_EQ(UpdateBounds(top), (Sides{0, 70, 100, 100}));
     Drain();
     EXPECT_EQ(PictureAt(top, 50, 90), kBlue);
     EXPECT_EQ(PictureAt(top, 50, 10), kGreen);
